The game-driver can write the game record only once, after the last frame, so following a value through a scripted run means one run per frame of interest. Add a repeatable option `--dump-at FRAME:FILE` that writes the record once FRAME frames have run, in the same form as `--dump`, within a single run. Relative paths should work as they do for `--dump`. A FRAME beyond `--frames` should be refused before the game starts, and a run that ends before a requested frame should fail with a message. Existing options must behave as they do now.

Today the driver has one way to write out the record: `--dump` stores a single `dumpPath`, and after `driver.RunFrames(frames)` returns, `main` opens that file and writes the frame line, the scene line and `driver.DumpState()`. Nothing writes the record between the first frame and the last. Screenshots do not have this limit, because `--screenshot` takes a FRAME:FILE pair and can be repeated, as the usage text shows.

This matters when a script changes something halfway through. Suppose I want to see the record at frames 30 and 60. With the present options I need one run with `--frames 30 --dump a.txt` and another with `--frames 60 --dump b.txt`. The second run repeats all the work of the first, and each further frame of interest costs another run.

I want a separate option, `--dump-at`, and not a second meaning for `--dump`. A value such as `30:a.txt` is a legal file name for `--dump` today, so reading a leading frame number out of it would change what an accepted command line does. A new name avoids that, because an unknown option currently gets the usage text and exit code 2.

Another possibility is to make the dump a scripted action, as the screenshot is. `DriverAction::Kind` has no value for that, though, and adding one would mean changing the header and the driver class as well. The tool already has everything it needs in `RunFrames`, `FrameNumber` and `DumpState`, so splitting the run into stretches inside `main` is enough. A small local struct, `RecordDump`, holds the frame and the path of each request.

The parsing of FRAME:FILE already exists in `ParseFrameAndPath`, but it writes into a `DriverAction`. I change its parameters to a frame and a path, so that the screenshot branch passes `action.frame` and `action.path` and the new branch passes the two members of a `RecordDump`. The parsing rules stay the same: `:a.png` still gives frame 0, and `30:` is still rejected for its empty path. The new option inherits both rules.

The writing also needs to be shared, otherwise the two kinds of dump could drift apart in format. I move the stream code into `WriteDump`, which takes the driver and a path, prints the existing "cannot write" message when the stream is bad, and returns false. It takes a non-const `GameDriver&` because `App()` is not a const member. The final `--dump` then becomes a single call with the same output and the same exit code 1 on failure.

The meaning of FRAME needs to be exact. I define it as the number of frames that have run, so `--dump-at 30:a.txt` writes the record after 30 frames. That is the point at which `--frames 30 --dump a.txt` writes its record today, so the two files should be the same for the same script. It also gives frame 0 a useful meaning: the record just after `Start`, before the first frame.

The requests can come in any order on the command line, while the run only goes forward. I therefore sort them by frame before the driver is built, and I use `std::stable_sort` so that two requests for the same frame are written in the order given. That needs `<algorithm>`. If two requests name the same file, the later write replaces the earlier one, which is ordinary file behaviour and needs no special rule.

For the run itself I keep a counter, `asked`, of the frames requested so far. Each dump asks for `dump.frame - asked` more frames, and the last call asks for `frames - asked`. The calls add up to exactly `frames`, and with no `--dump-at` the only call is `RunFrames(frames)`, as now. Scripted actions should be unaffected by the split, because the driver keeps its frame number and its actions as members between calls.

Take `--frames 60 --dump-at 45:b.txt --dump-at 30:a.txt --dump c.txt`. Today this prints the usage text and exits with 2. After the change, the driver runs 30 frames and writes `a.txt`, runs 15 more and writes `b.txt`, then runs the last 15 and writes `c.txt`. If the game does not quit on the way, the files open with `frame = 30`, `frame = 45` and `frame = 60`.

The subtraction `frames - asked` is unsigned, so a request past the end would wrap round to a huge count. Such a request is also a mistake in the command line, so I refuse it before the game starts, with a message naming both numbers and exit code 2. With `--frames 60`, a request at 61 is refused and one at 60 is accepted. The check has to follow the option loop, since `--frames` may come after `--dump-at`.

The game can also end before a requested frame, for example when a script quits it. `RunFrames` probably returns early in that case, and a dump written then would hold the wrong moment under a name that promises another. So after each stretch I compare `driver.FrameNumber()` with the requested frame, and if it is lower I report both and return 1. The later dumps, including the final one, are then not written. The destructor still ends the run, as it already does when a dump cannot be written.

Relative paths need the same treatment as `dumpPath`, because the driver runs in a game directory of its own and `cwd` is read before it is built. With `/work` as the starting directory, `30:out/a.txt` becomes `/work/out/a.txt`. The parser has already rejected an empty path, so I can look at the first character without a further check. The usage text, the comment above it and the description at the top of the file need to mention the new option too.

A test should pin down the equivalence first: the file from `--dump-at 30:a.txt` in a 60-frame run should equal the file from `--frames 30 --dump` with the same script. It should also give two requests in reverse order, one at frame 0 and one exactly at the last frame, and it should expect exit code 2 for a request one frame beyond the end. A run without the new option should still produce the same final dump as before.

@@ -1,5 +1,7 @@
 // game-driver: runs the real game headless for a number of frames with a
-// scripted input, taking screenshots and dumping the game record.
+// scripted input, taking screenshots and dumping the game record, at the end
+// of the run or after chosen numbers of frames.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +15,11 @@
 
 namespace {
 // Printed to stderr for an unknown option, an option with no value after it, or a --screenshot
-// argument that is not FRAME:FILE; main then exits with 2.
+// or --dump-at argument that is not FRAME:FILE; main then exits with 2.
 void Usage() {
     std::fprintf(stderr,
                  "usage: game-driver [--frames N] [--script FILE] [--screenshot FRAME:FILE.png]...\n"
-                 "                   [--dump FILE]\n"
+                 "                   [--dump FILE] [--dump-at FRAME:FILE]...\n"
                  "                   [--game-dir DIR] [--ms-per-frame MS]\n");
 }
 
@@ -34,18 +36,39 @@
 
 // Splits at the first colon. strtoul reads the leading digits as the frame, so ":a.png" gives
 // frame 0. All after the colon is the path, which must not be empty, so "30:" is rejected.
-bool ParseFrameAndPath(const char* arg, DriverAction& action) {
+bool ParseFrameAndPath(const char* arg, uint32_t& frame, std::string& path) {
     const char* colon = std::strchr(arg, ':');
     if (!colon) return false;
-    action.frame = static_cast<uint32_t>(std::strtoul(arg, nullptr, 10));
-    action.path = colon + 1;
-    return !action.path.empty();
+    frame = static_cast<uint32_t>(std::strtoul(arg, nullptr, 10));
+    path = colon + 1;
+    return !path.empty();
+}
+
+// One --dump-at: the record is written to path once that many frames have run.
+struct RecordDump {
+    uint32_t frame = 0;
+    std::string path;
+};
+
+// The dump opens with the frame and scene lines, then the record as DumpState writes it. The
+// stream is checked once after all writes; false, with a message on stderr, when it has failed.
+bool WriteDump(GameDriver& driver, const std::string& path) {
+    std::ofstream out(path);
+    out << "frame = " << driver.FrameNumber() << '\n';
+    out << "scene = " << scenes::Name(driver.App().sceneFrame) << '\n';
+    out << driver.DumpState();
+    if (!out) {
+        std::fprintf(stderr, "game-driver: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t frames = 60;
     std::string dumpPath;
+    std::vector<RecordDump> dumps;
     GameDriver::Options options;
     std::vector<DriverAction> actions;
 
@@ -74,13 +97,20 @@
         } else if (arg == "--screenshot") {
             DriverAction action;
             action.kind = DriverAction::Kind::Screenshot;
-            if (!ParseFrameAndPath(value, action)) {
+            if (!ParseFrameAndPath(value, action.frame, action.path)) {
                 Usage();
                 return 2;
             }
             actions.push_back(action);
         } else if (arg == "--dump") {
             dumpPath = value;
+        } else if (arg == "--dump-at") {
+            RecordDump dump;
+            if (!ParseFrameAndPath(value, dump.frame, dump.path)) {
+                Usage();
+                return 2;
+            }
+            dumps.push_back(dump);
         } else if (arg == "--game-dir") {
             options.gameDir = value;
         } else if (arg == "--ms-per-frame") {
@@ -101,6 +131,17 @@
     }
     // Dump path relative to where the driver was started.
     if (!dumpPath.empty() && dumpPath[0] != '/') dumpPath = cwd + "/" + dumpPath;
+    // The same for each --dump-at, whose frame must lie within the run. They are put in the order
+    // of their frames, those of one frame staying as given.
+    for (RecordDump& dump : dumps) {
+        if (dump.frame > frames) {
+            std::fprintf(stderr, "game-driver: --dump-at frame %u is past the last frame %u\n", dump.frame, frames);
+            return 2;
+        }
+        if (dump.path[0] != '/') dump.path = cwd + "/" + dump.path;
+    }
+    std::stable_sort(dumps.begin(), dumps.end(),
+                     [](const RecordDump& a, const RecordDump& b) { return a.frame < b.frame; });
 
     GameDriver driver(options);
     driver.AddActions(actions);
@@ -109,21 +150,23 @@
         std::fprintf(stderr, "game-driver: the game did not start\n");
         return 1;
     }
-    driver.RunFrames(frames);
-    std::printf("game-driver: ran %u frames, scene %s\n", driver.FrameNumber(), scenes::Name(driver.App().sceneFrame));
-    // The dump opens with the frame and scene lines, then the record as DumpState writes it. The
-    // stream is checked once after all writes, so a file that cannot be opened or written gives
-    // exit code 1. Returning there still ends the run, since the destructor does what Finish does.
-    if (!dumpPath.empty()) {
-        std::ofstream out(dumpPath);
-        out << "frame = " << driver.FrameNumber() << '\n';
-        out << "scene = " << scenes::Name(driver.App().sceneFrame) << '\n';
-        out << driver.DumpState();
-        if (!out) {
-            std::fprintf(stderr, "game-driver: cannot write %s\n", dumpPath.c_str());
+    // The run is split at each --dump-at; the frames asked for still add up to --frames. A failed
+    // dump gives exit code 1. Returning there still ends the run, since the destructor does what
+    // Finish does.
+    uint32_t asked = 0;
+    for (const RecordDump& dump : dumps) {
+        driver.RunFrames(dump.frame - asked);
+        asked = dump.frame;
+        if (driver.FrameNumber() < dump.frame) {
+            std::fprintf(stderr, "game-driver: the run ended at frame %u, before the dump at frame %u\n",
+                         driver.FrameNumber(), dump.frame);
             return 1;
         }
+        if (!WriteDump(driver, dump.path)) return 1;
     }
+    driver.RunFrames(frames - asked);
+    std::printf("game-driver: ran %u frames, scene %s\n", driver.FrameNumber(), scenes::Name(driver.App().sceneFrame));
+    if (!dumpPath.empty() && !WriteDump(driver, dumpPath)) return 1;
     driver.Finish();
     return 0;
 }
